Exporting a result with no rows can hand the consumer a null values pointer for its int64 and float64 columns. The Arrow C data interface allows a null pointer for the validity bitmap, not for the values, so a strict consumer may reject an empty result that is perfectly valid. Columns without rows should export a usable values pointer, and columns with rows should still share the table's memory without a copy.

For an int64 or float64 column, the export pushes the validity pointer and then whatever `ints_.data()` or `floats_.data()` returns. When the column has no rows, that vector has never been filled. `data()` on an empty vector may return null, and the common standard libraries do return null for a vector that has never allocated. The validity slot is deliberately null when there are no nulls, and the format permits that. The values slot gets no such permission, so an empty result depends on how tolerant the consumer is. The header promises the export to pyarrow or any other consumer of the interface, so I do not want to rely on that tolerance.

The utf8 branch does not have this problem. `Column` puts a 0 into `offsets_` in its constructor, so the offsets vector is never empty, and `data()` on a `std::string` is never null. I leave those two pointers as they are and record the reason in a comment, because otherwise the branches would look inconsistent.

For the other two kinds I use a small template that returns the address of a static zero of the column's own value type when the length is 0, and `values.data()` otherwise. Having one object per type gives correct alignment for both `std::int64_t` and `double` without any casts. Static storage also means that nothing has to be allocated or released, so ownership in `Private` does not change. Reserving capacity in the vectors would not work here, since the table is shared as const, and an extra allocation per export would add another way to fail for no benefit. I test the length and not the pointer, because a null pointer on a column that does have rows would be a different fault, and a single zero must not hide it.

Take an int64 column with no rows. Today its buffers are typically null and null; afterwards they are null and the address of the static `std::int64_t` zero. The consumer has no row to read there, so the zero never shows up as data. A float64 column without rows changes in the same way, with a `double`. An int64 column holding 7 and 9 gives a null validity pointer and `ints_.data()` both before and after, so its values are still shared and not copied. The number of buffers stays at two for these kinds. The opening comment says that arrays point into the table's own buffers, which now needs this one exception.

A test should export a table with one column of each kind and no rows, then check that every buffer after the validity slot is non-null and that releasing the array works. A second case with a few rows should check that the values pointer leads to the expected numbers, so that the placeholder cannot slip into columns that have data.

@@ -1,7 +1,9 @@
 /*
  * Exports a shared table through the Arrow C data interface as one struct-typed schema and array
  * with a child per column. Column values are not copied: arrays point into the table's own
- * buffers, and each array node holds a shared reference that keeps them alive. The schema tree is
+ * buffers, and each array node holds a shared reference that keeps them alive. The exception is an
+ * int64 or float64 column without rows, which points at a static zero so that its values pointer
+ * is not null. The schema tree is
  * built first and owns its strings; the array tree follows, and if it fails the schema is released
  * again. Every node carries its own release callback, which frees its children, then its private
  * data.
@@ -67,6 +69,18 @@
     return "l";
 }
 
+// The values pointer of an int64 or float64 column. The C data interface lets the validity pointer
+// be null but not this one, and an empty vector may well return null from data(). A column without
+// rows therefore points at a static zero of its own type, which no consumer has a row to read and
+// which release has no need to free. The length is tested rather than the pointer, so that a null
+// beside actual rows is not covered up.
+template <class Value>
+const void* values_pointer(const std::vector<Value>& values, std::int64_t length)
+{
+    static constexpr Value placeholder{};
+    return length == 0 ? &placeholder : values.data();
+}
+
 }  // namespace
 
 struct ArrayExport {
@@ -115,10 +129,12 @@
             // int64 and float64 columns export two buffers, utf8 three.
             held->buffers.push_back(column.validity_.empty() ? nullptr : column.validity_.data());
             if (column.kind_ == Column::Kind::int64) {
-                held->buffers.push_back(column.ints_.data());
+                held->buffers.push_back(values_pointer(column.ints_, column.length_));
             } else if (column.kind_ == Column::Kind::float64) {
-                held->buffers.push_back(column.floats_.data());
+                held->buffers.push_back(values_pointer(column.floats_, column.length_));
             } else {
+                // Neither is null even without rows: the offsets start with a 0 that is always
+                // there, and a std::string never returns null from data().
                 held->buffers.push_back(column.offsets_.data());
                 held->buffers.push_back(column.chars_.data());
             }
